AssignNarrowToWide and AssignWideToNarrow in the host build each spell out the same rules for storing a result, emptying the target and reporting failure, and the UTF-16 case of the wide-to-narrow direction leaves by an exit of its own. The two can drift apart unnoticed. Please have those rules stated in one place for both directions, with contents and return values unchanged for callers.

Both members follow one pattern. They release the target and answer true for an empty source, pick a converter by code page, release and answer false when the converted text is empty, and otherwise store the result and answer true. The pattern is written out twice, so Release() appears four times in the two functions. AssignWideToNarrow also has a kCodePageUtf16 branch that assigns to *this and returns before the common ending. Anyone who changes the failure rule has to find each of these exits.

The two Release() exits of a function differ only in their answer, and that answer depends solely on whether the source was empty. I therefore add one local function, StoreConverted, which takes the target, the converted String and a flag for an empty source. If the converted String is empty, it releases the target and answers with the flag; otherwise it moves the String in and answers true. It can live in the unnamed namespace because it needs only empty(), Release() and move assignment, which are public, so the class declaration stays as it is. Folding the two members into one template over both text types would also remove the repetition, but the converters differ by direction and the branches would become harder to read. The code page selection stays in each member.

Without the early exit, an empty source now reaches the converters, and this matters for the UTF-16 copy. A default std::string_view has a null data pointer, and std::memcpy should not be given one even for zero bytes. The view's own copy member handles an empty range and still copies wide.size() * 2 bytes, so an odd last byte is dropped as before. In the other direction the UTF-16 bytes go into narrow like any other result, at the price of one extra temporary copy, which is negligible in a packaging tool. Utf8ToUtf16 and Utf16ToUtf8 presumably give an empty result for empty input, which is worth confirming.

Some inputs show that the answers hold. The text "x" with code page 12345 matches no branch, so wide stays empty; the present code releases and returns false, and StoreConverted does the same because the flag is false. An empty text with 12345 returns true at the first check today, and returns true through the flag afterwards. A single byte with kCodePageUtf16 gives zero units and so false both ways, while u"A" to kCodePageUtf16 stores two bytes and returns true both ways.

Sources that point into the target's own buffer also stay safe, because the converted String is complete before the target is touched, and the flag is computed from the view's size alone. Tests should pin down the empty source with a known and an unknown code page, the unknown code page with text, the single UTF-16 byte, and a conversion whose source is the string's own view. Each should start from a non-empty target, so that the emptying is checked as well as the answer.

@@ -44,50 +44,42 @@
   return out;
 }
 
+// The common end of both conversions. An empty result releases the target;
+// it is a failure unless the source was empty too.
+bool StoreConverted(String& target, String converted, bool source_empty) {
+  if (converted.empty()) {
+    target.Release();
+    return source_empty;
+  }
+  target = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 bool String::AssignNarrowToWide(std::string_view text, int code_page) {
-  if (text.empty()) {
-    Release();
-    return true;
-  }
   wstring16 wide;
   if (code_page == kCodePageUtf16) {
     wide.assign(text.size() / 2, u'\0');
-    std::memcpy(wide.data(), text.data(), wide.size() * 2);
+    text.copy(reinterpret_cast<char*>(wide.data()), wide.size() * 2);
   } else if (code_page == kCodePageUtf8) {
     wide = Utf8ToUtf16(text);
   } else if (IsAnsi(code_page)) {
     wide = FromCp1252(text);
   }
-  if (wide.empty()) {
-    Release();
-    return false;
-  }
-  *this = FromWide(wide);
-  return true;
+  return StoreConverted(*this, FromWide(wide), text.empty());
 }
 
 bool String::AssignWideToNarrow(wstring16_view text, int code_page, bool no_best_fit) {
-  if (text.empty()) {
-    Release();
-    return true;
-  }
   std::string narrow;
   if (code_page == kCodePageUtf16) {
-    *this = FromBytes(text.data(), text.size() * 2);
-    return true;
+    narrow.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   } else if (code_page == kCodePageUtf8) {
     narrow = Utf16ToUtf8(text);
   } else if (IsAnsi(code_page)) {
     narrow = ToCp1252(text);
   }
-  if (narrow.empty()) {
-    Release();
-    return false;
-  }
-  *this = FromBytes(narrow.data(), narrow.size());
-  return true;
+  return StoreConverted(*this, FromBytes(narrow.data(), narrow.size()), text.empty());
 }
 
 }  // namespace orv
